The alarm-time and design tests can miss a setter that ignores a bad number. Their cases run one after another, so a bad number often follows a case that already stored 0, and a setting left untouched still looks correct. The alarm, form and design tests also try no numbers far outside the accepted ranges, where a setter that examines only the low bits would go wrong. Please make both tests notice a setting that was left alone, and cover such large numbers for the alarm time, its on flag, the form and both designs.

The rule under test is simple: a setter stores an out-of-range number as 0 and still returns 0. The alarm and design tests state this rule in their tables, but neither loop controls what is stored before a case runs. Each case inherits what the previous one left behind. When that inherited value is already 0, the check cannot tell whether the setter replaced the number or did nothing with it.

The alarm table shows the gap with its last two cases. The case with 12, 0, 60 and -3 stores minute 0, and the next case passes minute 61 and wants 0. A setter that refuses 61 by leaving the minute alone still reads back 0, so the present check passes. If the stored time is 9:08:07 before the call, that same setter leaves minute 8, and the comparison with 0 fails as it should.

The design table has the same weakness. The case with 3 and 1 wants digital 0, and the case after it passes -1 for both designs. If the setter ignores a digital -1, the getter still gives 0 and nobody notices. The analog value of that case is better placed, because the case before it stores 1, but this depends on the order of the table and a reordering could lose it.

I could reorder the cases so that each bad number follows a nonzero one. That would hide the intent in the order, and the next person to add a case could break it without knowing. Storing a starting value inside each loop is sturdier, because each case then stands by itself. For the alarm, 9, 8 and 7 differ from all the wanted hours, minutes and seconds in the table. The flag starts as 1 minus the wanted flag, so it always has to change.

The design has small ranges, so one fixed starting pair cannot differ from all the wanted pairs in both values. I derive it from the case instead. For the digital design, the wanted value plus 1, modulo 3, always stays within 0 to 2 and is never the wanted value; the analog design can use 1 minus the wanted value. For the case with two -1 values this starts from 1 and 1. A setter that leaves them alone then makes the getter return -1 for each, where the test wants 0.

The second gap is the size of the numbers. The tables stay near the limits, with values such as 61, 5 or -1. The host passes each argument as a 32-bit integer, so a setter that narrows its argument before the range check would judge a different number from the one it was given. For example, 65537 has 1 in both its low byte and its low word, and 1 is acceptable as an hour, a form or a design. A narrowing setter stores 1, while the rule demands 0.

I want one shared set of such numbers, because the alarm, the form and the design need the same ones. It holds the two ends of the 32-bit type plus 257, 65537, -255 and -65535. The low byte of each of the last four is 1, and for 65537 and -65535 the low word is 1 too. That choice matters: a number whose low bits are 0 would be stored as 0 by a narrowing setter as well, so it would prove nothing about narrowing. The two ends serve a different purpose, namely to cover the extremes of what a caller can pass.

The on flag needs separate care because it has no range. Any nonzero number must be stored as 1, so when one of the far numbers goes into all four positions, the three time values become 0 and the flag becomes 1. Since most of these numbers have nonzero low bits, they say little about a narrowed flag. For that I use 256, 65536 and the minimum value, whose low bytes are all 0. A setter that keeps only the low byte would store 0 for them, and the test wants 1. The flag is set to 0 before each call, so an old 1 cannot satisfy the check.

For the form, I store 3 before each far number, so a kept form reads back as -3 and a narrowed one as -1, while the correct result is 0. For the design, I put the far number in one position at a time and a valid value in the other. With 65537 as the digital value and 1 as the analog one, the getter must give 0 and -1. With 2 and 65537 it must give -2 and 0. This also pins down that refusing one design does not discard its neighbour.

All of these expectations follow from the range rule the tests already state, so no change to the library should be needed. The existing checks stay as they are, and the starting calls add no expectations of their own. With several numbers going through each loop, a failure message has to say which one was in use, so the new checks of the stored values carry that number.

@@ -18,6 +18,11 @@
 struct AlarmTime {
   int32_t hour, minute, second, on;
 };
+
+// Numbers far outside the range of every setting that has one. The first two are the ends of the
+// 32-bit type. The low byte of each of the others is 1, which every range accepts, so a setter that
+// narrows the number before it checks the range would store 1 instead of 0.
+constexpr int32_t kFarOutOfRange[] = {INT32_MIN, INT32_MAX, 257, 65537, -255, -65535};
 
 AlarmTime ReadAlarmTime() {
   TestVar var = TestVar::Integers(4);
@@ -53,6 +58,9 @@
       {12, 0, 60, -3, {12, 0, 0, 1}},   {7, 61, 58, 0, {7, 0, 58, 0}},
   };
   for (const auto& c : cases) {
+    // Starts from values that differ from all the wanted ones, so that a value left in place shows
+    // whatever the case before it stored.
+    CallHoralux("_SetATime@16", 9, 8, 7, 1 - c.want.on);
     EXPECT_EQ(CallHoralux("_SetATime@16", c.hour, c.minute, c.second, c.on), 0);
     AlarmTime got = ReadAlarmTime();
     SCOPED_TRACE(testing::Message() << "set " << c.hour << ":" << c.minute << ":" << c.second << " on " << c.on);
@@ -60,6 +68,29 @@
     EXPECT_EQ(got.minute, c.want.minute);
     EXPECT_EQ(got.second, c.want.second);
     EXPECT_EQ(got.on, c.want.on);
+  }
+}
+
+TEST(SetATime, StoresFarOutOfRangeValuesAsZero) {
+  for (int32_t value : kFarOutOfRange) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    CallHoralux("_SetATime@16", 9, 8, 7, 0);
+    EXPECT_EQ(CallHoralux("_SetATime@16", value, value, value, value), 0);
+    AlarmTime got = ReadAlarmTime();
+    EXPECT_EQ(got.hour, 0);
+    EXPECT_EQ(got.minute, 0);
+    EXPECT_EQ(got.second, 0);
+    // The flag has no range, so the same number switches the alarm on.
+    EXPECT_EQ(got.on, 1);
+  }
+}
+
+TEST(SetATime, OnFlagCountsTheHighBitsToo) {
+  // The low byte of each number is 0, yet none of them is zero.
+  for (int32_t on : {256, 65536, INT32_MIN}) {
+    CallHoralux("_SetATime@16", 9, 8, 7, 0);
+    EXPECT_EQ(CallHoralux("_SetATime@16", 9, 8, 7, on), 0);
+    EXPECT_EQ(ReadAlarmTime().on, 1) << "on " << on;
   }
 }
 
@@ -167,6 +198,14 @@
   }
 }
 
+TEST(FormType, StoresFarOutOfRangeFormAsZero) {
+  for (int32_t form : kFarOutOfRange) {
+    CallHoralux("_SetFormType@16", 3);
+    EXPECT_EQ(CallHoralux("_SetFormType@16", form), 0);
+    EXPECT_EQ(CallHoralux("_GetFormType@16"), 0) << "form " << form;
+  }
+}
+
 // The digital design runs from 0 to 2 and the analog one from 0 to 1. A bad value resets only
 // itself: 1 and 5 store 1 and 0, while 3 and 1 store 0 and 1.
 TEST(Design, StoresEachValueOnItsRangeAndReturnsTheChosenOneNegated) {
@@ -174,6 +213,9 @@
     int32_t digital, analog, wantDigital, wantAnalog;
   } cases[] = {{2, 1, 2, 1}, {1, 5, 1, 0}, {3, 1, 0, 1}, {-1, -1, 0, 0}, {1, 0, 1, 0}};
   for (const auto& c : cases) {
+    // Starts from valid designs that both differ from the wanted ones, so that a design left in
+    // place shows.
+    CallHoralux("_SetDesign@16", (c.wantDigital + 1) % 3, 1 - c.wantAnalog);
     EXPECT_EQ(CallHoralux("_SetDesign@16", c.digital, c.analog), 0);
     SCOPED_TRACE(testing::Message() << "set " << c.digital << ", " << c.analog);
     // Only the lowest bit of the selector counts.
@@ -186,4 +228,18 @@
     EXPECT_EQ(CallHoralux("_GetDesign@16", -1), -c.wantAnalog);
   }
 }
+
+// One bad value per call: it is stored as 0, and the valid design beside it is stored as given.
+TEST(Design, StoresFarOutOfRangeValueAsZero) {
+  for (int32_t value : kFarOutOfRange) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    CallHoralux("_SetDesign@16", 2, 1);
+    EXPECT_EQ(CallHoralux("_SetDesign@16", value, 1), 0);
+    EXPECT_EQ(CallHoralux("_GetDesign@16", 0), 0);
+    EXPECT_EQ(CallHoralux("_GetDesign@16", 1), -1);
+    EXPECT_EQ(CallHoralux("_SetDesign@16", 2, value), 0);
+    EXPECT_EQ(CallHoralux("_GetDesign@16", 0), -2);
+    EXPECT_EQ(CallHoralux("_GetDesign@16", 1), 0);
+  }
+}
 }  // namespace
